The simulator benchmarks measure only gross simulations. The replay also has each trade charged with trading costs, and with funding on top, and no benchmark here exercises that work, so a slowdown or extra heap allocations there would go unnoticed. We want grid cells and single simulate calls measured with costs, and on the 1H window also with costs and funding, next to the gross figures. The funding runs should report how many funding times they were given. The existing benchmarks must keep their names and go on measuring the gross simulation, so that older figures stay comparable.

The two benchmarks that time the simulator, BM_GridCell and BM_Simulate, both call simulate with a candle series, a strategy and a threshold, and stop there. simulate takes three more parameters, the cost rates, the funding schedule and the bar spacing, and their defaults are two null pointers and 0. So every figure we get today is for a gross simulation, the kind the live sweep runs.

The replay charges costs and can charge funding as well. With costs, each trade carries its own cost record and the metrics gain net figures. With funding, each funding time inside a trade's holding stretch has to be priced against the fraction still open. That is real work per trade, and probably the part most likely to gain an allocation by accident, because it is optional and its results sit beside the gross ones. Nothing measured here would show it.

I want the same two benchmarks to run under three settings: no charge, costs, and costs with funding. The alternative is a separate pair of benchmark functions for the charged runs, but those would repeat the fixture loading, the trade count and the allocation counter, and could drift away from the gross versions. A trailing parameter that defaults to no charge keeps one body for each benchmark. The existing registrations then compile as they stand, with the same names, and still pass null pointers and 0 to simulate.

The setting is an enum, Charge, and a small struct, Charges, holds the rates, the schedule and the spacing for one series. The struct hands out the two pointers through costsArg and fundingArg, not through stored pointer members. Stored pointers into the struct's own fields would go stale if a Charges were ever copied. Computing them on each call costs one comparison, which is negligible beside a simulation.

The cost rates are simply a default CostRates: 5 bp taker, 2 bp maker and 2 bp slippage. At those rates the entry of a whole position pays 7 bp on notional, and at leverage 5 that is 7 x 5 / 100 = 0.35 ROI percent. The exact rates hardly matter for timing, but using the struct's own defaults means there is no second set of numbers to maintain.

The benchmarks load candles only, so I have to build the funding schedule. I place one funding time at every multiple of 8 hours since the epoch that falls in the window, all at a rate of 0.0001. A full position at leverage 5, with the price still at its entry, then pays 0.0001 x 5 x 100 = 0.05 ROI percent at each of them. The comment says that the schedule is made up, because the candles are real and nobody should read the funding as history.

The known span needs care. It is half open, and a trade may close at the last bar's close, which is one spacing after that bar's open. I therefore end the span two spacings after the last open, so the last close lies strictly inside it. It starts at the first bar's open, which is earlier than any entry, since an entry fills at a bar's close. On evenly spaced candles no trade should therefore count as held over unknown funding.

Take a 1H window of 300 bars whose first bar opens at 1699999200000, which is 22:00 UTC. Today that window is simulated with null costs and null funding, so neither path runs. Under the funding setting the spacing is 3600000 ms, and rounding up to the next multiple of 28800000 gives 1700006400000, two hours after the first open. The span ends 301 hours after the first open, and stepping by 8 hours from hour 2 reaches hour 298, so the schedule holds 38 funding times.

The same construction on 300 one-minute bars spans about five hours and may contain no funding time at all, and 300 three-minute bars contain one or two. A funding benchmark there would mostly time an empty schedule and look reassuring for the wrong reason. I therefore register the funding runs on the 1H window only, and the costs runs for the grid cell on all three windows. The funding runs also report a funding_times counter, so the output shows that the schedule was not empty. The gross and costs runs do not get that counter, and their set of counters stays as it is.

BM_GridCell also counts its trades by repeating the whole strategy and threshold loop before timing, and it uses the simulate overload that computes the indicators afresh on each call. If I left that in place I would have to thread the charges through two copies of the loop. Instead runCell returns the number of trades it closed, and the setup calls it once. The simulator promises bit for bit equal results from shared indicators, so the trades counter does not change. Inside the timed loop the only addition is an integer sum per simulation.

The position of the setup matters for the allocs counter. The schedule's vectors and the funding_times entry in the counter map both allocate, so both are created before allocationCount is read into before. The timed loop then contains only the simulations, and the difference between a gross run and its charged counterpart is what charging itself adds. In BM_Simulate a small lambda wraps the call, so the untimed trade count and the timed runs use identical arguments.

There is no assertion to add in a benchmark binary, but its output allows a few checks. The trades counter of a charged run should equal that of the gross run on the same window and strategy, because charging leaves the gross figures alone. The funding runs should show 37 or 38 funding times for 300 hourly bars, depending on where the window starts. I register the lone calls for both the long baseline and the short, because a long pays a positive rate and a short receives it. The opening comment has to mention the charged runs too.

@@ -1,5 +1,7 @@
 // Benchmarks of the simulator on real 300-candle windows: one whole grid cell (indicator
 // series computed once, then its 16 or 17 simulations) and one lone simulate call per variant.
+// Both run gross, as the live sweep does, and also with trading costs, and with costs and
+// funding, as the replay does ("_costs" and "_funding" in the names).
 // The "allocs" counter gives heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -25,45 +27,88 @@
 
 const std::vector<double> kThresholds = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5};
 
-// The grid cell as the sweep runs it, its label given as the driver's grid holds it.
-void runCell(const std::vector<Candle>& c, std::string_view label) {
+// What a benchmark's simulations charge their trades.
+enum class Charge { None, Costs, CostsAndFunding };
+
+// The charging arguments of simulate for one candle series.
+struct Charges {
+  Charge kind = Charge::None;
+  CostRates rates;
+  FundingSchedule funding;
+  int64_t spacingMs = 0;
+
+  const CostRates* costsArg() const { return kind == Charge::None ? nullptr : &rates; }
+  const FundingSchedule* fundingArg() const {
+    return kind == Charge::CostsAndFunding ? &funding : nullptr;
+  }
+};
+
+// The charges of kind over c. The funding is made up: one rate at every multiple of 8 hours
+// in the window, all of it known until a bar past the last close, so that no trade is held
+// over unknown funding.
+Charges chargesFor(const std::vector<Candle>& c, Charge kind) {
+  Charges charges;
+  charges.kind = kind;
+  if (kind != Charge::CostsAndFunding) return charges;
+  constexpr int64_t kStepMs = 8 * 60 * 60 * 1000;
+  charges.spacingMs = c.at(1).OpenTime - c.at(0).OpenTime;
+  const int64_t first = c.front().OpenTime;
+  const int64_t end = c.back().OpenTime + 2 * charges.spacingMs;
+  for (int64_t t = (first + kStepMs - 1) / kStepMs * kStepMs; t < end; t += kStepMs) {
+    charges.funding.times.push_back(t);
+    charges.funding.rates.push_back(0.0001);
+  }
+  charges.funding.known.emplace_back(first, end);
+  return charges;
+}
+
+// The grid cell as the sweep runs it, its label given as the driver's grid holds it, with
+// the given charges. Returns the number of trades its simulations closed.
+int64_t runCell(const std::vector<Candle>& c, std::string_view label, const Charges& charges) {
   const SeriesIndicators ind = computeIndicators(c);
+  int64_t trades = 0;
   for (const char* strategy : {"strategy1_baseline", "strategy1_refined", "strategy2_baseline"}) {
     const bool refined = std::string_view(strategy) == "strategy1_refined";
     for (double th : kThresholds) {
       if (refined && !allowStrategy1Refined(label, th)) continue;
-      SimResult r = simulate(c, ind, strategy, th);
+      SimResult r = simulate(c, ind, strategy, th, charges.costsArg(), charges.fundingArg(),
+                             charges.spacingMs);
       benchmark::DoNotOptimize(r);
+      trades += r.metrics.Trades;
     }
   }
+  return trades;
 }
 
-void BM_GridCell(benchmark::State& state, const std::string& bar, std::string_view label) {
+void BM_GridCell(benchmark::State& state, const std::string& bar, std::string_view label,
+                 Charge kind = Charge::None) {
   const std::vector<Candle> c = loadFixture(bar);
-  int64_t trades = 0;
-  for (const char* s : {"strategy1_baseline", "strategy1_refined", "strategy2_baseline"}) {
-    for (double th : kThresholds) {
-      if (std::string_view(s) == "strategy1_refined" && !allowStrategy1Refined(label, th)) {
-        continue;
-      }
-      trades += simulate(c, s, th).metrics.Trades;
-    }
-  }
+  const Charges charges = chargesFor(c, kind);
+  const int64_t trades = runCell(c, label, charges);
+  if (kind == Charge::CostsAndFunding)
+    state.counters["funding_times"] = static_cast<double>(charges.funding.times.size());
   const int64_t before = allocationCount();
-  for (auto _ : state) runCell(c, label);
+  for (auto _ : state) runCell(c, label, charges);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["candles"] = static_cast<double>(c.size());
   state.counters["trades"] = static_cast<double>(trades);
 }
 
-void BM_Simulate(benchmark::State& state, const std::string& bar, const char* strategy) {
+void BM_Simulate(benchmark::State& state, const std::string& bar, const char* strategy,
+                 Charge kind = Charge::None) {
   const std::vector<Candle> c = loadFixture(bar);
+  const Charges charges = chargesFor(c, kind);
   const double th = 0.1;  // the refined variant's threshold on "3m" and "1h"
-  const int64_t trades = simulate(c, strategy, th).metrics.Trades;
+  const auto run = [&] {
+    return simulate(c, strategy, th, charges.costsArg(), charges.fundingArg(), charges.spacingMs);
+  };
+  const int64_t trades = run().metrics.Trades;
+  if (kind == Charge::CostsAndFunding)
+    state.counters["funding_times"] = static_cast<double>(charges.funding.times.size());
   const int64_t before = allocationCount();
   for (auto _ : state) {
-    SimResult r = simulate(c, strategy, th);
+    SimResult r = run();
     benchmark::DoNotOptimize(r);
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
@@ -105,6 +150,11 @@
 BENCHMARK_CAPTURE(BM_GridCell, 1m, std::string("1m"), "1m");
 BENCHMARK_CAPTURE(BM_GridCell, 3m, std::string("3m"), "3m");
 BENCHMARK_CAPTURE(BM_GridCell, 1h, std::string("1H"), "1h");
+BENCHMARK_CAPTURE(BM_GridCell, 1m_costs, std::string("1m"), "1m", Charge::Costs);
+BENCHMARK_CAPTURE(BM_GridCell, 3m_costs, std::string("3m"), "3m", Charge::Costs);
+BENCHMARK_CAPTURE(BM_GridCell, 1h_costs, std::string("1H"), "1h", Charge::Costs);
+// Funding on the 1H window only: the shorter ones hold two funding times at most.
+BENCHMARK_CAPTURE(BM_GridCell, 1h_funding, std::string("1H"), "1h", Charge::CostsAndFunding);
 
 BENCHMARK_CAPTURE(BM_Simulate, 1m_baseline, std::string("1m"), "strategy1_baseline");
 BENCHMARK_CAPTURE(BM_Simulate, 1m_short, std::string("1m"), "strategy2_baseline");
@@ -114,6 +164,14 @@
 BENCHMARK_CAPTURE(BM_Simulate, 1h_baseline, std::string("1H"), "strategy1_baseline");
 BENCHMARK_CAPTURE(BM_Simulate, 1h_refined, std::string("1H"), "strategy1_refined");
 BENCHMARK_CAPTURE(BM_Simulate, 1h_short, std::string("1H"), "strategy2_baseline");
+BENCHMARK_CAPTURE(BM_Simulate, 1h_baseline_costs, std::string("1H"), "strategy1_baseline",
+                  Charge::Costs);
+BENCHMARK_CAPTURE(BM_Simulate, 1h_baseline_funding, std::string("1H"), "strategy1_baseline",
+                  Charge::CostsAndFunding);
+BENCHMARK_CAPTURE(BM_Simulate, 1h_short_costs, std::string("1H"), "strategy2_baseline",
+                  Charge::Costs);
+BENCHMARK_CAPTURE(BM_Simulate, 1h_short_funding, std::string("1H"), "strategy2_baseline",
+                  Charge::CostsAndFunding);
 
 BENCHMARK_CAPTURE(BM_ComputeIndicators, 3m, std::string("3m"));
 
